The debt detail lists a product once for every time it was put on the account. A customer who takes the same item on several days therefore gets a long run of near-identical lines that has to be added up by hand. When product, price and sale mode are the same, the detail should show a single line with the combined quantity and subtotal, so that staff can read the debt quickly.

The loop at the end of `detalle_de_venta` produces one `DeudaLineaDto` per stored line, with that line's own quantity, price and subtotal. Nothing looks at whether the product already came up. An account that stays open for a while probably collects the same product again and again, so the detail grows with the number of visits and not with the number of products. The stored record should keep its lines as they are, so I combine them only while building the answer.

Two lines may be combined only when nothing the reader needs is lost. I compare SKU, name, unit price and sale mode. The mode matters because quantities are stored in the unit of the line's mode and the detail line has no member for the mode: adding 2 units to 1 package would give a 3 that means nothing. `modos_venta` may be shorter than the other lists in older records, so I read a line past its end as having an empty mode. Such lines can still combine with each other, but not with a line that names its mode. For the same reason `modos_venta` stays out of the `std::min` that bounds the loop, because including it would drop lines from older records. Prices are compared by value, so 1.5 and 1.50 count as the same price, and the first line's text is the one shown.

To find the earlier line I keep `origen`, the index of the first stored line behind each line of the answer. The mode can then be looked up without adding a member to the DTO. A linear search is enough for the length of a customer account, and the lines stay in order of first appearance. A map keyed by product would either lose that order or need a second structure to restore it.

Take SKU "A1" at 1.50 in mode "unidad", stored once with quantity 2 and again with quantity 1. The present loop gives two lines, with subtotals 3.00 and 1.50. The new loop gives one line with quantity 3 and subtotal 4.50. If the second line has mode "paquete" instead, both versions give two lines. I add the subtotals already computed instead of multiplying the combined quantity again, so the combined line is the sum of the products it replaces.

The additions can leave the decimal range, and then the detail fails with the calculation error, as it already does for a product that does not fit. A settled sale with absurd amounts could therefore fail where its separate lines passed, which I accept because only a damaged record should hold such amounts. Tests should pin the combined case, the separation by price and by mode, the order of first appearance, and a record with fewer modes than lines.

@@ -41,6 +41,19 @@
       .abonos_usd = f.abonos,
       .saldo_usd = f.saldo,
   };
+}
+
+// The sale mode of line `i`, empty past the end of an older record's list of modes.
+std::string_view modo_de(const LineasVenta& l, std::size_t i) {
+  return i < l.modos_venta.size() ? std::string_view(l.modos_venta[i]) : std::string_view();
+}
+
+// Whether two lines can be shown as one. The mode counts because quantities are in its unit: 2
+// units and 1 package do not make 3 of anything.
+bool misma_linea(const LineasVenta& l, std::size_t a, std::size_t b) {
+  return l.skus[a].como_texto() == l.skus[b].como_texto() &&
+         l.nombres[a].como_texto() == l.nombres[b].como_texto() &&
+         l.precios_usd[a] == l.precios_usd[b] && modo_de(l, a) == modo_de(l, b);
 }
 
 // Needs at least one row, because the group's name is read from the first.
@@ -134,13 +147,27 @@
   }
   d.nota = venta.nota;
   const LineasVenta& l = venta.lineas;
-  // Stops at the shortest of the four lists read below, so uneven lists cannot be indexed past
-  // their end.
+  // Stops at the shortest of these four lists, so uneven lists cannot be indexed past their end.
+  // The modes are left out: older records may hold fewer of them.
   const std::size_t n =
       std::min({l.skus.size(), l.nombres.size(), l.cantidades.size(), l.precios_usd.size()});
+  // For each line of the answer, the first stored line it stands for.
+  std::vector<std::size_t> origen;
   for (std::size_t i = 0; i < n; ++i) {
     auto subtotal = l.cantidades[i].multiplicar(l.precios_usd[i]);
     if (!subtotal) return std::unexpected(error_de_calculo(subtotal.error()));
+    // 2 and later 1 of the same product at 1.50 come out as one line of 3 for 4.50.
+    const auto previa = std::find_if(origen.begin(), origen.end(),
+                                     [&](std::size_t j) { return misma_linea(l, j, i); });
+    if (previa != origen.end()) {
+      DeudaLineaDto& linea = d.lineas[static_cast<std::size_t>(previa - origen.begin())];
+      VELMORA_LEER(cantidad, sumar(linea.cantidad, l.cantidades[i]));
+      VELMORA_LEER(acumulado, sumar(linea.subtotal_usd, *subtotal));
+      linea.cantidad = cantidad;
+      linea.subtotal_usd = acumulado;
+      continue;
+    }
+    origen.push_back(i);
     d.lineas.push_back({std::string(l.skus[i].como_texto()), std::string(l.nombres[i].como_texto()),
                         l.cantidades[i], l.precios_usd[i], *subtotal});
   }
